Case folding misses letters that have a simple case folding in Unicode, so names that differ only in their case are treated as different files. Fold these as well:

- Georgian capitals at U+1C90
- Greek capitals with iota
- Latin Extended-D capitals from U+A7AA to U+A7F5
- Greek symbol letters such as ϐ and ϑ
- old Cyrillic letter variants at U+1C80
- long s with dot
- Cherokee, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam

Characters that fold today must keep their keys. The build should fail if a key would itself fold to something else, because names are compared by key.

`folded` answers from the `folds` table, and a character that no range holds is its own key. That default is right for a character without case, but it also hides omissions. A capital that the table does not mention looks exactly like a letter that has no small form.

The omissions are easy to find in the order of the code points. After `single(0x10CD, 0x2D2D)` the next range begins at U+1E00, so the Georgian capitals at U+1C90 fall into a hole. Between `range(0x1F68, 0x1F6F, -8)` and `range(0x1FB8, 0x1FB9, -8)` the Greek capitals with iota are missing. After `pairs(0xA796, 0xA7A9)` the table jumps to the fullwidth letters at U+FF21, and after Deseret it ends.

This matters because the key decides what counts as one name. The code that makes safe names and the code that picks files in a kit folder both look up `fold_case(candidate)` among the names already taken, and the wildcard match compares `folded` characters when case is ignored. Two names that differ only in the case of a missing letter get two keys. They are then not numbered apart, although a file system that knows the pair may treat them as one file.

Take U+1C90 as an example. In the present loop, every range up to U+10CD ends before it, so the loop continues past them. The range at U+1E00 begins after it, so the loop breaks and `folded` returns U+1C90 unchanged. The small letter U+10D0 is also its own key, so the two never meet. With the new range the offset is `0x10D0 - 0x1C90`, and U+1C90 gives U+10D0. In the same way U+1F88 returns itself today and gives U+1F80 afterwards, which is 8 lower.

I keep the data in the existing table and do not ask the host's own functions for help. The same names have to come out on every host, and a locale-dependent lowercase function would break that. The `range`, `pairs` and `single` forms are enough for the new letters, so `fold_range` needs no new field.

The variants belong here too. The table already folds the Ohm, Kelvin and Angstrom signs and treats final sigma as sigma, so ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ should fold to their ordinary letters by the same rule. The Cyrillic variants from U+1C80 to U+1C88 and the long s with dot, U+1E9B, are of the same kind. Each of these gets its own `single`, even ϰ and ϱ, which could not share a range, because U+03F0 goes to U+03BA and U+03F1 to U+03C1 with different offsets.

Cherokee runs the other way: Unicode folds its small letters to the capitals. I follow Unicode here, because a key only has to be the same for both forms and nobody reads it as a lowercase name. The small letters at U+AB70 therefore go to U+13A0, and the six at U+13F8 go 8 lower. The comment on `fold_range` speaks of a run of capitals, which no longer fits, so it has to say letters.

The new targets often lie far from their sources. U+1C88 goes to U+A64B, which lies among the Cyrillic pairs, and U+A7C4 goes to U+A794, in the small gap between two runs of pairs. A slip in one digit could make a key land on another capital. Then folding a key again would change it, and a comparison between a key and the character it stands for would fail.

I want the compiler to catch that. `settled` goes through each character of each range and checks that its key is its own key. The unit tests probably cover the same property at run time, but a `static_assert` beside the table stops the mistake where it is made.

That check needs the lookup in a constant expression. With the present linear loop, it would walk a good part of the table for each letter and for each key, and compilers limit the number of steps in such an evaluation. Because `in_order` already guarantees that the ranges ascend without overlap, `range_at` can halve the table instead. It returns the first range whose `last` is not below the character, and `looked_up` then only compares the character with that range's `first`. Both `folded` and `settled` use `looked_up`, so the check tests the very rule that runs. The comment above `in_order` describes the old stopping rule and has to change with it.

There is one mistake that `settled` cannot see. If a run of `pairs` had an odd number of characters, its last capital would fold to the character just after the run, and that character may well be its own key. `whole_pairs` therefore requires each such run to end on a small letter. Among the new runs, U+A7B4 to U+A7C3 holds 16 characters, and U+A7C7 to U+A7CA holds 4, so both pass.

The edges of the lookup stay as they are. A character below the first range gets index 0 and fails the comparison with `first`, so it is returned unchanged. A character above the last range gets `folds.size()`, which is tested before the table is indexed. A character in a gap finds the range after the gap and is returned unchanged as well. The arithmetic for pairs and for offsets is the same as today, so a character in an existing range keeps its key.

Nothing changes in the interface. `folded` and `fold_case` keep their signatures, and a byte that is not UTF-8 still stands for itself, as the declaration of `fold_case` promises. What a caller does notice is that names in the added letters may now collide and receive a number, and that an ignored-case pattern matches them in either form. Both are the purpose of the change.

A test should pin one letter from each added group, for instance U+1C90 to U+10D0, U+1FFC to U+1FF3, U+A7B3 to U+AB53, U+AB70 to U+13A0 and U+1E900 to U+1E922. It should also pin the gaps beside them: U+1CBB lies between the two Georgian ranges and must remain itself, and so must U+1057B, between two Vithkuqi ranges. A pair of names through `fold_case` would show that the longer sequences survive the round trip through UTF-8.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A run of capitals and what each folds to: the character `offset` on, or,
+// A run of letters and what each folds to: the character `offset` on, or,
 // for `pairs`, the next one (capital and small letter alternate, the
 // capital first, as in most of Latin Extended and Cyrillic).
 struct fold_range {
@@ -119,8 +119,15 @@
     range(0x03A3, 0x03AB, 32),
     single(0x03C2, 0x03C3),                 // final sigma is sigma
     single(0x03CF, 0x03D7),
+    single(0x03D0, 0x03B2),                 // the symbol forms are the letters
+    single(0x03D1, 0x03B8),
+    single(0x03D5, 0x03C6),
+    single(0x03D6, 0x03C0),
     pairs(0x03D8, 0x03EF),
+    single(0x03F0, 0x03BA),
+    single(0x03F1, 0x03C1),
     single(0x03F4, 0x03B8),
+    single(0x03F5, 0x03B5),
     pairs(0x03F7, 0x03F8),
     single(0x03F9, 0x03F2),
     pairs(0x03FA, 0x03FB),
@@ -136,7 +143,20 @@
     range(0x10A0, 0x10C5, 0x2D00 - 0x10A0), // Georgian
     single(0x10C7, 0x2D27),
     single(0x10CD, 0x2D2D),
+    range(0x13F8, 0x13FD, -8),              // Cherokee: small folds to capital
+    single(0x1C80, 0x0432),                 // Cyrillic Extended-C: old variants
+    single(0x1C81, 0x0434),
+    single(0x1C82, 0x043E),
+    single(0x1C83, 0x0441),
+    single(0x1C84, 0x0442),
+    single(0x1C85, 0x0442),
+    single(0x1C86, 0x044A),
+    single(0x1C87, 0x0463),
+    single(0x1C88, 0xA64B),
+    range(0x1C90, 0x1CBA, 0x10D0 - 0x1C90), // Georgian Extended
+    range(0x1CBD, 0x1CBF, 0x10D0 - 0x1C90),
     pairs(0x1E00, 0x1E95),                  // Latin Extended Additional
+    single(0x1E9B, 0x1E61),                 // long s with dot
     single(0x1E9E, 0x00DF),                 // capital sharp s
     pairs(0x1EA0, 0x1EFF),
     range(0x1F08, 0x1F0F, -8),              // Greek Extended
@@ -149,9 +169,14 @@
     single(0x1F5D, 0x1F55),
     single(0x1F5F, 0x1F57),
     range(0x1F68, 0x1F6F, -8),
+    range(0x1F88, 0x1F8F, -8),              // capitals with iota
+    range(0x1F98, 0x1F9F, -8),
+    range(0x1FA8, 0x1FAF, -8),
     range(0x1FB8, 0x1FB9, -8),
     range(0x1FBA, 0x1FBB, -74),
+    single(0x1FBC, 0x1FB3),
     range(0x1FC8, 0x1FCB, -86),
+    single(0x1FCC, 0x1FC3),
     range(0x1FD8, 0x1FD9, -8),
     range(0x1FDA, 0x1FDB, -100),
     range(0x1FE8, 0x1FE9, -8),
@@ -159,6 +184,7 @@
     single(0x1FEC, 0x1FE5),
     range(0x1FF8, 0x1FF9, -128),
     range(0x1FFA, 0x1FFB, -126),
+    single(0x1FFC, 0x1FF3),
     single(0x2126, 0x03C9),                 // Ohm sign
     single(0x212A, 0x006B),                 // Kelvin sign
     single(0x212B, 0x00E5),                 // Angstrom sign
@@ -191,11 +217,38 @@
     single(0xA78D, 0x0265),
     pairs(0xA790, 0xA793),
     pairs(0xA796, 0xA7A9),
+    single(0xA7AA, 0x0266),
+    single(0xA7AB, 0x025C),
+    single(0xA7AC, 0x0261),
+    single(0xA7AD, 0x026C),
+    single(0xA7AE, 0x026A),
+    single(0xA7B0, 0x029E),
+    single(0xA7B1, 0x0287),
+    single(0xA7B2, 0x029D),
+    single(0xA7B3, 0xAB53),
+    pairs(0xA7B4, 0xA7C3),
+    single(0xA7C4, 0xA794),
+    single(0xA7C5, 0x0282),
+    single(0xA7C6, 0x1D8E),
+    pairs(0xA7C7, 0xA7CA),
+    pairs(0xA7D0, 0xA7D1),
+    pairs(0xA7D6, 0xA7D9),
+    pairs(0xA7F5, 0xA7F6),
+    range(0xAB70, 0xABBF, 0x13A0 - 0xAB70), // Cherokee: small folds to capital
     range(0xFF21, 0xFF3A, 32),              // fullwidth Latin
     range(0x10400, 0x10427, 40),            // Deseret
+    range(0x104B0, 0x104D3, 40),            // Osage
+    range(0x10570, 0x1057A, 39),            // Vithkuqi
+    range(0x1057C, 0x1058A, 39),
+    range(0x1058C, 0x10592, 39),
+    range(0x10594, 0x10595, 39),
+    range(0x10C80, 0x10CB2, 64),            // Old Hungarian
+    range(0x118A0, 0x118BF, 32),            // Warang Citi
+    range(0x16E40, 0x16E5F, 32),            // Medefaidrin
+    range(0x1E900, 0x1E921, 34),            // Adlam
 };
 
-// The search below stops at the first range past the character.
+// The search below halves the table, which only its order allows.
 constexpr bool in_order()
 {
     for (std::size_t i = 1; i < folds.size(); ++i) {
@@ -206,20 +259,67 @@
 }
 static_assert(in_order());
 
+// A run of pairs ends with a small letter; otherwise its last capital would
+// fold to whatever character comes after the run.
+constexpr bool whole_pairs()
+{
+    for (const fold_range& r : folds) {
+        if (r.pairs && (r.last - r.first) % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(whole_pairs());
+
+// The first range that ends at the character or after it: if any range
+// holds the character, it is this one.
+constexpr std::size_t range_at(char32_t code)
+{
+    std::size_t low = 0;
+    std::size_t high = folds.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (folds[middle].last < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The table's answer for one character, which the check below can ask for
+// while compiling.
+constexpr char32_t looked_up(char32_t code)
+{
+    const std::size_t at = range_at(code);
+    if (at == folds.size() || code < folds[at].first)
+        return code;
+    const fold_range& r = folds[at];
+    if (r.pairs)
+        return (code - r.first) % 2 == 0 ? code + 1 : code;
+    return static_cast<char32_t>(static_cast<std::int32_t>(code) + r.offset);
+}
+
+// A key is its own key: no letter folds to one that folds on to another,
+// or a name and its key would not be the same name.
+constexpr bool settled()
+{
+    for (const fold_range& r : folds) {
+        for (char32_t code = r.first; code <= r.last; ++code) {
+            const char32_t key = looked_up(code);
+            if (looked_up(key) != key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(settled());
+
 }  // namespace
 
 char32_t folded(char32_t code)
 {
-    for (const fold_range& r : folds) {
-        if (code < r.first)
-            break;
-        if (code > r.last)
-            continue;
-        if (r.pairs)
-            return (code - r.first) % 2 == 0 ? code + 1 : code;
-        return static_cast<char32_t>(static_cast<std::int32_t>(code) + r.offset);
-    }
-    return code;
+    return looked_up(code);
 }
 
 std::string fold_case(std::string_view utf8_name)
